The listing test for the standard record types holds a single five-element vector. The VEC line and the total line therefore carry the same numbers, so a total that echoes one type instead of summing would still pass. Please cover a listing taken while two vectors, a matrix and a permutation are counted, including per-type sums, the total and the plural wording, and check what remains after one vector is freed. The allocator test should also check the matrix byte count while two matrices are alive and after the first is freed, not just the record count.

ListingOfOneCountedVector turns accounting on, creates one VEC of 5 elements and compares the output of mem_info_file for list 0 with an expected text. With a 16-byte VEC header and 40 bytes of doubles, the VEC line reads 56 bytes and 1 variable, and the total line also reads 56 and 1. The other fifteen types show zeros. That pins the layout well, but it says very little about the arithmetic behind the numbers.

The weakness is that one counted record makes several different computations look the same. A total that is the sum over types, the largest count or the last non-zero count comes to 56 in every case. Likewise, a record column that prints 1 whenever a type holds anything cannot be told from a real count. The plural ending is only seen with zero, never with a real count above one.

AllocatorsReportEveryBlockAndFreesReturnToZero has a related gap. It creates the matrix B through _LM_m_resize with a null record and then checks only that the record count of TYPE_MAT is 2. The byte count at that moment goes unchecked, and the test then frees everything before calling ExpectAllZero. If B were counted with a wrong size on creation and the same wrong size on release, the two errors would cancel and the test would pass.

For the listing I want a second test with two vectors of 5 and 2 elements, a 2 x 3 matrix and a permutation of 3 entries. The vectors take 56 and 32 bytes, so the VEC line must read 88 bytes and 2 variables. The matrix takes a 40-byte header, 48 bytes of doubles and 16 bytes of row pointers, which makes 104. The permutation takes 16 plus 12, which makes 28. The total must therefore be 220 bytes and 4 variables, a pair of numbers that appears on no single type's line.

Under the present lines, a listing whose total repeated the VEC line would still match, because both lines say 56 and 1. In the new test the same fault would print 88 and 2 where 220 and 4 are expected, and the comparison would fail. A record column that only signals presence would print 1 on the VEC line instead of 2. The counted types sit at different positions in the listing, MAT first, then PERM, then VEC, so their order is covered as well.

Both tests need the sixteen type names and the zero lines, and copying that loop would leave two tables to keep in step. I move the construction of the expected text into a helper in the anonymous namespace, StandardListing, which takes the complete lines of the counted types keyed by name, plus the total line. Every name missing from that map gets the zero line, padded to 7 characters as before. A std::map suits this lookup, so the file needs the <map> header.

I considered letting the helper take numbers and format them with std::snprintf. That would be shorter at the call sites, but the expected columns would then come from format widths that probably resemble the ones in the printer. Complete literal lines keep the column positions and the trailing space after the singular "variable" readable in the test itself. The single-vector test keeps the same literal VEC and total lines, so its expected text does not change.

After the listing I free the 5-element vector while the other records stay alive. TYPE_VEC must then show 32 bytes and 1 record, which confirms that a release subtracts that record's own share and does not clear the type. The remaining records are freed next, ExpectAllZero runs while accounting is still on, and only then is the switch turned off. The order matters because mem_info_bytes and mem_info_numvar return 0 whenever accounting is off, so a check after switching off would prove nothing.

In the allocator test I add the missing byte check next to the record count. A holds room for 3 x 5 doubles and 3 row pointers, and B adds one double and one row pointer, so the expected value is two MAT headers plus 128 bytes plus 4 pointers. With a 40-byte header and 8-byte pointers that is 240. Once A is freed, one header, 8 bytes and one pointer must remain, which is 56, together with a record count of 1. These expressions use sizeof and ptr, so they do not fix the header size there.

The literal listing does depend on record sizes, so the new test asserts sizeof(VEC), sizeof(PERM) and sizeof(MAT) up front, as the single-vector test already does for VEC. Those assertions come before accounting is switched on, so an early exit leaves neither the switch nor any counts disturbed for later tests. Nothing in the library has to change. The expected values follow from the record layouts and from the documented capacities of at least 1 and 1 x 1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "cmat_support.h"
@@ -28,6 +29,26 @@
     EXPECT_EQ(mem_info_bytes(t, 0), 0) << "type " << t;
     EXPECT_EQ(mem_info_numvar(t, 0), 0) << "type " << t;
   }
+}
+
+// The listing of list 0: the complete lines in `counted`, keyed by type name, and zero lines
+// for the other types, in type order; `total` is the closing line.
+std::string StandardListing(const std::map<std::string, std::string>& counted,
+                            const std::string& total) {
+  const char* names[] = {"MAT",  "BAND", "PERM", "VEC",  "IVEC",  "ITER",    "SPROW", "SPMAT",
+                         "ZVEC", "ZMAT", "LVEC", "VECM", "VECMP", "VSTRUCT", "VECMW", "BVEC"};
+  std::string want = " MEMORY INFORMATION (standard types):\n";
+  for (const char* name : names) {
+    const auto line = counted.find(name);
+    if (line != counted.end()) {
+      want += line->second;
+    } else {
+      std::string padded = name;
+      padded.resize(7, ' ');
+      want += " type " + padded + "          0 alloc. bytes       0 alloc. variables\n";
+    }
+  }
+  return want + total;
 }
 
 }  // namespace
@@ -64,21 +85,38 @@
   EXPECT_EQ(mem_info_bytes(TYPE_VEC, 0), static_cast<long long>(sizeof(VEC)) + 40);
   EXPECT_EQ(mem_info_numvar(TYPE_VEC, 0), 1);
   const std::string text = CaptureFile([](FILE* f) { mem_info_file(f, 0); });
-  const char* names[] = {"MAT",  "BAND", "PERM", "VEC",  "IVEC",  "ITER",    "SPROW", "SPMAT",
-                         "ZVEC", "ZMAT", "LVEC", "VECM", "VECMP", "VSTRUCT", "VECMW", "BVEC"};
-  std::string want = " MEMORY INFORMATION (standard types):\n";
-  for (const char* name : names) {
-    if (std::string(name) == "VEC") {
-      want += " type VEC             56 alloc. bytes       1 alloc. variable \n";
-    } else {
-      std::string padded = name;
-      padded.resize(7, ' ');
-      want += " type " + padded + "          0 alloc. bytes       0 alloc. variables\n";
-    }
-  }
-  want += " total:               56 alloc. bytes       1 alloc. variable \n\n";
+  const std::string want = StandardListing(
+      {{"VEC", " type VEC             56 alloc. bytes       1 alloc. variable \n"}},
+      " total:               56 alloc. bytes       1 alloc. variable \n\n");
   EXPECT_EQ(text, want);
   v_free(v);
+  ExpectAllZero();
+  mem_info_on(0);
+}
+
+TEST(MemInfo, ListingOfSeveralRecordsSumsPerTypeAndInTotal) {
+  ASSERT_EQ(sizeof(VEC), 16u);
+  ASSERT_EQ(sizeof(PERM), 16u);
+  ASSERT_EQ(sizeof(MAT), 40u);
+  int st = 0;
+  mem_info_on(1);
+  VEC* u = _LM_v_get("t", 0, 5, __LINE__, "t", &st);
+  VEC* v = _LM_v_get("t", 0, 2, __LINE__, "t", &st);
+  MAT* A = _LM_m_get("t", 0, 2, 3, __LINE__, "t", &st);
+  PERM* p = _LM_px_get("t", 0, 3, __LINE__, "t", &st);
+  const std::string text = CaptureFile([](FILE* f) { mem_info_file(f, 0); });
+  const std::string want = StandardListing(
+      {{"MAT", " type MAT            104 alloc. bytes       1 alloc. variable \n"},
+       {"PERM", " type PERM            28 alloc. bytes       1 alloc. variable \n"},
+       {"VEC", " type VEC             88 alloc. bytes       2 alloc. variables\n"}},
+      " total:              220 alloc. bytes       4 alloc. variables\n\n");
+  EXPECT_EQ(text, want);
+  v_free(u);  // the other vector stays counted
+  EXPECT_EQ(mem_info_bytes(TYPE_VEC, 0), 32);
+  EXPECT_EQ(mem_info_numvar(TYPE_VEC, 0), 1);
+  v_free(v);
+  m_free(A);
+  px_free(p);
   ExpectAllZero();
   mem_info_on(0);
 }
@@ -108,9 +146,13 @@
 
   MAT* B = _LM_m_resize("t", 0, nullptr, 0, 0, __LINE__, "t", &st);  // a new 1 x 1 matrix
   EXPECT_EQ(mem_info_numvar(TYPE_MAT, 0), 2);
+  // A holds 3 x 5 doubles and 3 row pointers; B adds one double and one row pointer.
+  EXPECT_EQ(mem_info_bytes(TYPE_MAT, 0), 2 * static_cast<long long>(sizeof(MAT)) + 128 + 4 * ptr);
 
   v_free(v);
   m_free(A);
+  EXPECT_EQ(mem_info_bytes(TYPE_MAT, 0), static_cast<long long>(sizeof(MAT)) + 8 + ptr);
+  EXPECT_EQ(mem_info_numvar(TYPE_MAT, 0), 1);
   m_free(B);
   px_free(p);
   ExpectAllZero();
